The image view tests do not check what a view shows while it is being animated. They look at how it ends up, so a view that jumped straight to its end transform would pass. Please cover the transform shown for the moment in place of the view's own, the picture at the beginning of an animation, and an animation on one view leaving another view's animation running. The interpolation checks should also catch uneven progress and a turn that goes the long way round when the angles lie on either side of 180 degrees.

The interpolation test measures one point between the ends: halfway from the identity to `QuarterTurn(2.0f)`, where the scale must be 1.5 and the angle 45 degrees. The animation test closes by comparing the geometry with `QRect(-80, 80, 480, 320)`, which is the extent of the finished quarter turn. Both checks are right, but they say little about the stretch between start and end, and that stretch is the reason to have an animation at all.

The halfway check has a blind spot of its own. A progress curve that is slow at both ends and fast in the middle still passes through the midpoint at 0.5. With the usual smoothstep curve, a progress of 0.25 becomes 0.15625, so the scale would be about 1.16 where an even movement gives 1.25. `InterpolateTransform` promises that scale and angle move evenly, so I add a sample at 0.25 and expect 1.25 and `kHalfPi / 4`, which is 22.5 degrees.

The other blind spot is in the name `interpolationTurnsTheShortWay`. Between 0 and 90 degrees, plain averaging of the two angles already gives the short way, namely 45 degrees. An implementation that never compares the two directions would pass. The difference only appears when the two angles lie on either side of 180 degrees, because the numeric difference is then larger than a half turn.

For that case I choose 120 degrees as the start and -150 degrees as the end. The numeric difference is -270 degrees, so the short way is 90 degrees upward through 180, and halfway is 165 degrees, or `kHalfPi * 11 / 6`. Averaging the angles gives -15 degrees, which is the opposite direction, so the check cannot pass by accident. I avoid the symmetric pair of 135 and -135 degrees on purpose. Its midpoint is exactly 180 degrees, where `std::atan2` may return either plus or minus pi depending on a rounding error in `b`.

Next comes the picture. `setPresentationTransform` shows the view through another transform for the moment, without changing the view's own transform, and `std::nullopt` ends that. The animation very probably relies on it for each of its frames. It deserves a direct test, because a failure there would otherwise only show up as a strange animation, with a timer involved.

To test the picture I need a transform whose effect is visible and whose extent is easy to predict. A half turn suits this better than a quarter turn. A view of 100 by 200 still covers 100 by 200 after it, apart from rounding, so the same sample points stay meaningful before and after. Only the colours change sides. I therefore add a small `HalfTurn` function beside `QuarterTurn`.

`turnedImageFillsFrame` already has the right image, with a red left half and a blue right half, and it already reads pixels from `view.grab()`. Two more tests need exactly this, so I move the image into `RedBlueImage` and the reading of a pixel into `ColorAt`. The existing test keeps its two sample points, (50, 20) and (50, 180), and its expected colours. It now takes one grab per sample instead of sharing one, which makes no difference for a view that nothing alters in between.

The presentation test gives the view its own half turn first and then presents the identity. The opposite order, an unturned view presented with a half turn, would be weaker: it could not distinguish replacing the transform from combining the two. With the half turn set, the point (10, 100) is blue. Once the identity is presented, it must be red, whereas combining the identity with the half turn would leave it blue. `transform()` must still report the half turn, and after `std::nullopt` the left side must be blue again.

The samples sit 10 points from the left and right edges of a view that is 100 wide. That is the same tenth of the length that the existing test uses with 20 out of 200. Smooth scaling of a two-pixel image blends around the middle, between the two pixel centres at 25 and 75, so both 10 and 90 lie in areas of pure colour.

For the start of an animation I use the same view and image, with the identity as the start transform and the half turn as the end. The duration is 10 seconds, so the view has hardly turned when the first picture is taken: after 50 ms an even turn has covered about one degree. The view must already report `HalfTurn()` as its transform while the picture still has red on the left. A view that jumped to its end would show blue there, and the test would fail.

I read those colours with `QTRY_COMPARE` and not with `QCOMPARE`. The animation may show its first frame during the start call or on the first step of the event loop, and either is acceptable for this test. The retry does not hide the fault I care about, because a view that sits at its end transform stays blue on the left however long the test waits.

The last gap concerns animations of different views. Starting an animation stops the others of the same target, and `newAnimationStopsOlderOne` covers that rule. If the search for older animations were too wide, it would also stop an animation on an unrelated view, and a test with a single view cannot notice. I therefore run a slow animation on one view and a quick one on another, wait for the quick one to go away, and check that the slow one is still a child of its view and still running.

The order of those last checks matters. A finished animation deletes itself, so if the slow one were wrongly stopped, its pointer could dangle by the time I look at it. I first check that the list of children contains `slow`, which compares only the address, and then ask for its state. The slow animation is still running when the test returns. It belongs to its view and is destroyed with it, so the test needs no cleanup.

The includes change slightly as well. The new cases call `std::hypot` and `std::atan2` and name `std::nullopt`, so I include `<cmath>` and `<optional>` directly and do not rely on other headers to bring them in. Everything else comes from the view, geometry and animator headers and from Qt. The expectations rest on what those headers promise, so no production code has to change for them.

@@ -4,7 +4,9 @@
 #include "ui_image_view.h"
 
 #include <QtTest>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ns_timer.h"
 #include "ui_animator.h"
@@ -16,6 +18,23 @@
 // The scale is the same on both axes, so scaling before or after the turn gives the same matrix.
 CGAffineTransform QuarterTurn(float scale) {
     return CGAffineTransformRotate(CGAffineTransformMakeScale(scale, scale), kHalfPi);
+}
+
+// Leaves the view's extent as it is, so only the picture tells it from the identity.
+CGAffineTransform HalfTurn() {
+    return CGAffineTransformRotate(CGAffineTransformIdentity, 2 * kHalfPi);
+}
+
+UIImage RedBlueImage() {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgb(255, 0, 0));  // left half red
+    image.setPixel(1, 0, qRgb(0, 0, 255));  // right half blue
+    return UIImage(image);
+}
+
+// The colour the view paints at a point, counted from the top left of its extent.
+QColor ColorAt(UIImageView &view, int x, int y) {
+    return QColor(view.grab().toImage().pixel(x, y));
 }
 
 }  // namespace
@@ -44,21 +63,33 @@
     }
 
     void turnedImageFillsFrame() {
-        QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
-        image.setPixel(0, 0, qRgb(255, 0, 0));  // left half red
-        image.setPixel(1, 0, qRgb(0, 0, 255));  // right half blue
         UIImageView view(CGRectMake(0, 0, 100, 200));
-        view.setImage(UIImage(image));
+        view.setImage(RedBlueImage());
         view.setTransform(QuarterTurn(1.0f));
         // Set after the transform, so that the turned image and not the unturned one has to fill
         // 100 by 200.
         view.setFrame(CGRectMake(0, 0, 100, 200));
-        const QImage shown = view.grab().toImage();
         // A quarter turn takes the image's left to the top and its right to the bottom.
-        QCOMPARE(QColor(shown.pixel(50, 20)), QColor(Qt::red));
+        QCOMPARE(ColorAt(view, 50, 20), QColor(Qt::red));
         // Both samples lie 20 points from an end, well away from the middle, where scaling may
         // blend the two colours.
-        QCOMPARE(QColor(shown.pixel(50, 180)), QColor(Qt::blue));
+        QCOMPARE(ColorAt(view, 50, 180), QColor(Qt::blue));
+    }
+
+    void presentationTransformIsShownInstead() {
+        UIImageView view(CGRectMake(0, 0, 100, 200));
+        view.setImage(RedBlueImage());
+        view.setTransform(HalfTurn());
+        QCOMPARE(ColorAt(view, 10, 100), QColor(Qt::blue));
+        // The identity takes the place of the view's own half turn. Combined with it, it would
+        // leave blue on the left.
+        view.setPresentationTransform(CGAffineTransformIdentity);
+        QCOMPARE(ColorAt(view, 10, 100), QColor(Qt::red));
+        QCOMPARE(ColorAt(view, 90, 100), QColor(Qt::blue));
+        QCOMPARE(view.transform(), HalfTurn());
+        view.setPresentationTransform(std::nullopt);
+        QCOMPARE(ColorAt(view, 10, 100), QColor(Qt::blue));
+        QCOMPARE(ColorAt(view, 90, 100), QColor(Qt::red));
     }
 
     void interpolationTurnsTheShortWay() {
@@ -71,6 +102,20 @@
         // Averaging the matrix entries would give a = 0.5 and b = 1, a scale of about 1.12.
         QCOMPARE(std::hypot(half.a, half.b), 1.5f);
         QCOMPARE(std::atan2(half.b, half.a), kHalfPi / 2);
+        // A curve that is slow at both ends would also pass halfway, but not here.
+        const CGAffineTransform quarter = InterpolateTransform(from, to, 0.25);
+        QCOMPARE(std::hypot(quarter.a, quarter.b), 1.25f);
+        QCOMPARE(std::atan2(quarter.b, quarter.a), kHalfPi / 4);
+    }
+
+    void interpolationTurnsTheShortWayThroughHalfTurn() {
+        // From 120 to -150 degrees the short way is 90 degrees long and leads through 180, so
+        // halfway is 165 degrees. Averaging the two angles would give -15.
+        const CGAffineTransform from = CGAffineTransformMakeRotation(kHalfPi * 4 / 3);
+        const CGAffineTransform to = CGAffineTransformMakeRotation(-kHalfPi * 5 / 3);
+        const CGAffineTransform half = InterpolateTransform(from, to, 0.5);
+        QCOMPARE(std::hypot(half.a, half.b), 1.0f);
+        QCOMPARE(std::atan2(half.b, half.a), kHalfPi * 11 / 6);
     }
 
     void animationShowsWayAndEndsAtTransform() {
@@ -86,6 +131,20 @@
         // list marks the end. The test must not delete it.
         QTRY_VERIFY(view.findChildren<UITransformAnimation *>().isEmpty());
         QCOMPARE(view.geometry(), QRect(-80, 80, 480, 320));
+    }
+
+    void animationIsShownFromStartTransform() {
+        UIImageView view(CGRectMake(0, 0, 100, 200));
+        view.setImage(RedBlueImage());
+        auto *animation = new UITransformAnimation(&view);
+        animation->setStartTransform(CGAffineTransformIdentity);
+        animation->setEndTransform(HalfTurn());
+        // Over 10 seconds the turn has hardly begun when the first picture is taken.
+        UIAnimator().addAnimationWithDurationStart(animation, 10.0, true);
+        QCOMPARE(view.transform(), HalfTurn());
+        // The first frame may wait for the event loop. At the end transform blue would be left.
+        QTRY_COMPARE(ColorAt(view, 10, 100), QColor(Qt::red));
+        QTRY_COMPARE(ColorAt(view, 90, 100), QColor(Qt::blue));
     }
 
     void newAnimationStopsOlderOne() {
@@ -104,6 +163,21 @@
         QCOMPARE(view.transform(), CGAffineTransformIdentity);
     }
 
+    void newAnimationLeavesOtherViewRunning() {
+        UIImageView first(CGRectMake(0, 0, 320, 480));
+        UIImageView second(CGRectMake(0, 0, 320, 480));
+        auto *slow = new UITransformAnimation(&first);
+        slow->setEndTransform(QuarterTurn(1.0f));
+        UIAnimator().addAnimationWithDurationStart(slow, 10.0, true);
+        auto *quick = new UITransformAnimation(&second);
+        quick->setEndTransform(QuarterTurn(1.0f));
+        UIAnimator().addAnimationWithDurationStart(quick, 0.01, true);
+        QTRY_VERIFY(second.findChildren<UITransformAnimation *>().isEmpty());
+        // A stopped animation deletes itself, so look for it before asking for its state.
+        QVERIFY(first.findChildren<UITransformAnimation *>().contains(slow));
+        QCOMPARE(slow->state(), QAbstractAnimation::Running);
+    }
+
     void timerFiresOnce() {
         QObject target;
         int fired = 0;
